The tests for telva-sim's `--state` option hardly look at the state file itself. After a configuration is downloaded, the file's contents are not compared with what was sent, and the link test only checks the size. No test here shows that an edit which was started and written but never ended stays out of the file and out of a restart. The wrong-size test uses only a tiny file, and a refused file is not checked for damage. Please cover these cases, including a file one byte short of an image, because a user's stored configuration depends on them.

The state file is the only thing telva-sim carries from one run to the next, so its bytes matter as much as the replies on the wire. The present tests approach it indirectly. The restart test ends the edit, lets the first program go and starts a second one on the same `--state` path, without opening the file in between. If the program wrote something odd that it could also read back, this test would not notice.

The link test gets closer, because it calls `stat` on the image and compares `st_size` with `RioCfgBytes`. That is only a length. `RioCfgBytes` is 102380, so a file of 102380 zero bytes satisfies that check exactly as well as the downloaded configuration does. A comparison with `model->Cfg` accepts the second file and rejects the first, since a stamped image carries a nonzero `CfgCheck` pattern.

The expected contents follow from what the program already promises. `SimModule` keeps the stored image as `RioCfgBytes` bytes, and `RioCfg` is pinned to the same size as a wire format that is copied as it lies in memory. The file has that length too, so it holds the raw image with no header or trailer. The bytes of the `RioCfg` that was sent are therefore the right thing to compare with.

One detail makes this comparison safe: `WriteRioCfg` takes its `RioCfg` by non-const reference and stamps `CfgCheck` and `CfgSum` into it before sending. After the call, the model in the test holds the stamped values, not the ones it had before. The comparison has to come after the download and use that same object, which is how I place it in both tests.

Only the fixed part and the used pool words travel in a transfer, so the tail of the pool in the file comes from the cleared edit. The tests call `ClearRioConfig` before they write, and a cleared model has no configuration words either. Both tails should be zero, so I can compare all of the bytes instead of stopping at the transferred length. A stray byte in the unused pool is then caught as well.

I need two small helpers beside `TempPath`. `FileBytes` reads a file into a `std::string`, and `ImageBytes` gives a `RioCfg` the same form. I use `std::fopen` and `std::fread` because the tests here already handle files through `FILE*`, so no new include is needed. A file that cannot be opened gives an empty string, which equals none of the expected contents, so a missing file fails the check without a separate existence test.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means two images of about a hundred thousand mostly unprintable bytes each. The plain comparison says which check failed, and that is what a reader of the log needs. A comment on `ImageBytes` gives this reason, so that nobody turns it back later.

The larger gap is the edit that never ends. `SimModule` describes `EditImage` as the copy that writes go to until the edit ends, and `Image` as what a read returns. An interrupted download must therefore leave the stored configuration alone. If the program saved the edit copy on shutdown, or wrote straight into the stored image, a user could lose a good configuration to half a download, so the state file tests should pin this.

The new test downloads a model named "Kept" and ends that edit. On the same connection it then starts a second edit, clears it and writes a model named "Draft", but it does not call `EndRioEdits`. It disconnects and stops the program, expecting exit status 0. The file must then equal the "Kept" image. With a program that stored the edit copy, the file would hold "Draft" and a different `RackTbl` entry, and the comparison would fail.

I commit "Kept" first for a reason. If the only edit were the unfinished one, the file might not exist at all, and the test would have to guess whether the program creates one at startup. With a committed image in place, there is exactly one right answer for the file and for the restart. The test then starts a second program on the same path and reads the configuration back, so it covers both the stored bytes and what a client receives.

That test needs an address of its own, because tests may run in parallel. I take 127.0.0.86, next to the 127.0.0.85 of the wrong-size test. Its state file also gets its own name through `TempPath`, which adds the process id. As in the restart test, reusing one address for two programs in turn is fine, because the first has ended before the second starts.

The wrong-size test writes "not an image", which is 12 bytes, and expects exit status 1 and the message that the file is not a configuration image. A check that only rejected files shorter than, say, the fixed part would pass it. I turn the test into a loop over two contents: the 12 bytes and a string of `RioCfgBytes - 1`, which is 102379 bytes. The second gives the same status and message, and it puts the lower side of the size check right at its boundary.

Refusing a file should also mean not touching it. Someone who passes the wrong path to `--state` must not find that file replaced by an empty configuration. Today the wrong-size test looks only at whether the program listens, the exit status and stderr and then unlinks the file. I read it back inside the loop and compare it with what was written. In the test with irregular files, I do the same for `big`, which must still be `RioCfgBytes + 1` characters of 'x' after every case has run. The FIFO and `/dev/zero` have no contents to compare, so they need nothing more.

I considered checking only `TelvaName` at its offset in the file, which would be shorter. It would miss damage everywhere else, and it would put a layout offset into the tests that `RioCfg` already pins. Comparing whole contents needs no offset and serves the valid and the refused files alike. The existing checks all stay, including the size check in the link test, since a wrong length is easier to understand from its own failure than from a failed comparison.

@@ -22,6 +22,26 @@
 std::string TempPath(const char* name) {
     const char* base = std::getenv("TMPDIR");
     return std::string(base ? base : "/tmp") + "/" + name + "." + std::to_string(::getpid());
+}
+
+// The bytes of the file at path. Empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, file)) > 0) {
+            bytes.append(part, got);
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// The image as a state file holds it. Compare it with EXPECT_TRUE and ==, because EXPECT_EQ would
+// print both images on a mismatch.
+std::string ImageBytes(const RioCfg& cfg) {
+    return std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg);
 }
 
 } // namespace
@@ -63,6 +83,8 @@
         ASSERT_EQ(WriteRioCfg(connection, model->Cfg), "");
         ASSERT_EQ(connection.EndRioEdits(), "");
     }
+    // WriteRioCfg stamped the check pattern and checksum into the model, so it is the image as sent.
+    EXPECT_TRUE(FileBytes(state) == ImageBytes(model->Cfg));
     SimProcess sim({"--bind", "127.0.0.81", "--state", state});
     ASSERT_TRUE(sim.Listening()) << sim.Err();
     ModuleConnection connection(ScannerModuleSetting);
@@ -71,6 +93,46 @@
     ASSERT_EQ(ReadRioCfg(connection, back->Cfg), "");
     // The whole RioCfg is compared byte for byte, name and rack entry included.
     EXPECT_EQ(std::memcmp(&back->Cfg, &model->Cfg, sizeof(RioCfg)), 0);
+    ::unlink(state.c_str());
+}
+
+// Writes go to a copy until the edit ends, so an edit cut short changes neither the state file nor
+// what a restarted program gives back.
+TEST(SimProgramTest, AnEditThatNeverEndedIsNotStored) {
+    const std::string state = TempPath("telva-sim-open-edit");
+    ::unlink(state.c_str());
+    auto kept = std::make_unique<RioConfigModel>();
+    ClearModel(*kept, nullptr);
+    std::strcpy(kept->Cfg.TelvaName, "Kept");
+    auto draft = std::make_unique<RioConfigModel>();
+    ClearModel(*draft, nullptr);
+    std::strcpy(draft->Cfg.TelvaName, "Draft");
+    draft->Cfg.RackTbl[4] = SegPresent | 3;
+    {
+        SimProcess sim({"--bind", "127.0.0.86", "--state", state});
+        ASSERT_TRUE(sim.Listening()) << sim.Err();
+        ModuleConnection connection(ScannerModuleSetting);
+        ASSERT_EQ(connection.CheckModule(Loopback(86)), "");
+        ASSERT_EQ(connection.StartEdits(), "");
+        ASSERT_EQ(connection.ClearRioConfig(), "");
+        ASSERT_EQ(WriteRioCfg(connection, kept->Cfg), "");
+        ASSERT_EQ(connection.EndRioEdits(), "");
+        // The second edit is written in full, but EndRioEdits is never sent for it.
+        ASSERT_EQ(connection.StartEdits(), "");
+        ASSERT_EQ(connection.ClearRioConfig(), "");
+        ASSERT_EQ(WriteRioCfg(connection, draft->Cfg), "");
+        connection.Disconnect();
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    EXPECT_TRUE(FileBytes(state) == ImageBytes(kept->Cfg));
+    SimProcess sim({"--bind", "127.0.0.86", "--state", state});
+    ASSERT_TRUE(sim.Listening()) << sim.Err();
+    ModuleConnection connection(ScannerModuleSetting);
+    ASSERT_EQ(connection.CheckModule(Loopback(86)), "");
+    auto back = std::make_unique<RioConfigModel>();
+    ASSERT_EQ(ReadRioCfg(connection, back->Cfg), "");
+    EXPECT_STREQ(back->Cfg.TelvaName, "Kept");
+    EXPECT_EQ(std::memcmp(&back->Cfg, &kept->Cfg, sizeof(RioCfg)), 0);
     ::unlink(state.c_str());
 }
 
@@ -185,6 +247,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), RioCfgBytes);
+    // The right size alone could be any bytes, so the contents are compared too.
+    EXPECT_TRUE(FileBytes(image) == ImageBytes(model->Cfg));
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
@@ -206,15 +270,21 @@
 
 TEST(SimProgramTest, AStateFileOfTheWrongSizeIsRefused) {
     const std::string state = TempPath("telva-sim-bad-state");
-    // A file of a few bytes, far below RioCfgBytes.
-    FILE* file = std::fopen(state.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not an image", file);
-    std::fclose(file);
-    SimProcess sim({"--bind", "127.0.0.85", "--state", state});
-    EXPECT_FALSE(sim.Listening());
-    EXPECT_EQ(sim.Stop(), 1);
-    EXPECT_EQ(sim.Err(), "telva-sim: state file '" + state + "' is not a configuration image\n");
+    // A few bytes, far below RioCfgBytes, and one byte less than an image.
+    const std::string contents[] = {"not an image", std::string(RioCfgBytes - 1, 'x')};
+    for (const std::string& content : contents) {
+        FILE* file = std::fopen(state.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs(content.c_str(), file);
+        std::fclose(file);
+        SimProcess sim({"--bind", "127.0.0.85", "--state", state});
+        EXPECT_FALSE(sim.Listening()) << content.size() << " bytes";
+        EXPECT_EQ(sim.Stop(), 1) << content.size() << " bytes";
+        EXPECT_EQ(sim.Err(),
+                  "telva-sim: state file '" + state + "' is not a configuration image\n");
+        // The refused file is left as it was, since it may be something else of the user's.
+        EXPECT_TRUE(FileBytes(state) == content) << content.size() << " bytes";
+    }
     ::unlink(state.c_str());
 }
 
@@ -258,6 +328,8 @@
         EXPECT_EQ(sim.Stop(), c.Exit) << c.Path;
         EXPECT_EQ(sim.Err(), c.Err);
     }
+    // The one regular file among the cases was refused without being written to.
+    EXPECT_TRUE(FileBytes(big) == std::string(RioCfgBytes + 1, 'x'));
     ::unlink(fifo.c_str());
     ::unlink(big.c_str());
     ::rmdir(folder.c_str());
